Heating up a character that has very few hit points left can round them down to 0, so it loses its last point without being hit, and cooling down again does not bring it back. Positive current and maximum hit points should remain positive when the heat-up rate changes. A character already at 0 stays at 0, and the other statuses scale as they do today.

HeatUp divides maxHitPoint and hitPoint by the ratio between the new rate and nowheatuprate_, and both go through Divided. Divided rounds to the nearest integer, with halves going to the even neighbour. Any quotient of 0.5 or less therefore becomes 0. For an attribute such as dodgeRate that is only a very low value. For hitPoint, however, 0 is what a fatal blow leaves, so a character that has survived on its last point is probably treated as beaten merely because its rate went up.

Take a character with maxHitPoint 100 and hitPoint 1, heated from rate 1 to rate 2. The maximum becomes 50, but 1 / 2 = 0.5 rounds to 0. With the new rule hitPoint stays at 1 of 50. At rate 3 the present result is also 0, and returning to rate 1 divides 0 by a third, which is still 0, so the loss is permanent. With the new rule the point stays at 1 at rate 3 and becomes 3 when the rate returns to 1. That small gain is no new kind of error: 2 hit points already become 1 at rate 3 and 3 afterwards. The comment on HeatUp speaks only of losses, so I correct that wording too.

I do not put the floor into Divided itself, because diffencePoint and dodgeRate use it as well, and their results should not change. A small helper for hit points on top of Divided keeps the rounding in one place. I also prefer replacing exactly a 0 to taking the larger of the result and 1. RoundHalfEvenToInt32 turns a result outside the 32-bit range into the smallest integer, and taking the larger value would silently turn that into 1. With the narrower condition, every non-zero result passes through as it does now.

The maximum needs the same treatment as the current value. If only hitPoint had the floor, a record with 1 of 1 would end up with 1 of 0 at rate 2, and GetRemainHitPointRate reports 0 for a record without maximum hit points. The battle rules feed that rate to the duel meter, so the meter would look empty for a living character. Applying one rule to both fields also preserves their order: for a positive ratio the rounding never reverses two values, and neither does raising 0 to 1, so a current value within its maximum stays within it. A value of 0 must stay 0, otherwise a rate change would revive a beaten character, and the check that the value is positive ensures this.

A test should pin down 1 of 100 at rate 2 giving 1 of 50, the same start at rate 3 and back giving 3 of 99, a record with 1 of 1 keeping both points at rate 2, and hitPoint 0 staying 0. It should also check that a dodgeRate of 1 still becomes 0 at rate 2, so that the floor does not spread to the other fields.

@@ -293,6 +293,13 @@
 int32_t Divided(int32_t value, float ratio) {
   return RoundHalfEvenToInt32(static_cast<double>(static_cast<float>(value) / ratio));
 }
+// Hit points have a floor the other statuses lack: 0 is what a fatal blow leaves, so rounding
+// must not produce it from a positive value. 1 / 2 = 0.5 would give 0 and is raised to 1, while a
+// value that is already 0 stays 0. Only a result of exactly 0 is replaced; others pass as they are.
+int32_t DividedHitPoint(int32_t value, float ratio) {
+  const int32_t divided = Divided(value, ratio);
+  return value > 0 && divided == 0 ? 1 : divided;
+}
 int32_t Multiplied(int32_t value, float ratio) {
   return RoundHalfEvenToInt32(static_cast<double>(ratio * static_cast<float>(value)));
 }
@@ -300,13 +307,15 @@
 }  // namespace
 
 // The rate is absolute, not a further factor: going from 2 to 3 applies a ratio of 1.5. Each call
-// rounds the stored integers, so small losses remain: 100 hit points become 33 at rate 3 and 99
-// back at rate 1. nowheatuprate_ must be updated after the ratio is taken, or the next call starts
-// from the wrong base.
+// rounds the stored integers, so small errors remain: 100 hit points become 33 at rate 3 and 99
+// back at rate 1, and a last hit point stays 1 at rate 3 and becomes 3 back at rate 1. The maximum
+// and the current hit points follow the same rule, so the current value stays within the maximum.
+// nowheatuprate_ must be updated after the ratio is taken, or the next call starts from the wrong
+// base.
 void Charactor::HeatUp(float heatupRate) {
   const float ratio = heatupRate / nowheatuprate_;
-  maxHitPoint = Divided(maxHitPoint, ratio);
-  hitPoint = Divided(hitPoint, ratio);
+  maxHitPoint = DividedHitPoint(maxHitPoint, ratio);
+  hitPoint = DividedHitPoint(hitPoint, ratio);
   diffencePoint = Divided(diffencePoint, ratio);
   dodgeRate = Divided(dodgeRate, ratio);
   maxSpeedPoint = Multiplied(maxSpeedPoint, ratio);
